The probability program's tests promise that the door game runs on every arrival at Page 50 and on no other Page, but they leave some ways of arriving unchecked. Cover arriving by the window's Next and Previous buttons and by restoring a saved place, including restoring Page 50 while it is already shown and a place that is refused. Step and answer buttons should be checked for stray runs of the game. A game that runs twice in one step of the walk through the Pages must be noticed, as must a lesson window that is not made active again afterwards.

The opening comment of these tests says that the door game runs on every arrival at Page 50 and on no other. That is a strong claim, and I want the checks to carry it. A learner can reach a Page by an arrow button, a step button, a lesson button, an answer button or a saved place. For several of these, the tests either look only at the Page number or do not look at the game's event at all.

The saved place is the most important gap. `restorePlace` moves to a Page and shows it, and `LessonEngine` states that every Page change loads the Page, starting its demonstration program first. So a learner who opens a place saved on Page 50 should meet the door game before the Page is drawn. The fixture's `show` already goes through `restorePlace`, so I can use it as the action under test instead of only as preparation.

I restore Page 50 twice in a row. The first round comes from the start screen, because the fixture starts the lesson before each test. The second comes while Page 50 is already current. An engine that skipped loading because the Page number had not changed would pass the first round and fail the second. In both rounds I also check that the current lesson is 4 and that the first text line is the one that introduces the Three Boxes game.

One Page is not enough to support the words "on no other". I therefore restore every Page from 1 to the catalogue's page count and collect the Pages on which the game ran. The result has to be a list holding 50 once. This finds a demonstration program attached to a wrong Page, and also one that is started by restoring but not by paging.

A refused place needs its own case. `restorePlace` promises that a place that does not exist changes nothing and draws nothing. With 104 Pages, I ask for Page 105 while Page 50 is shown. The call must return false, the event log must gain no entry, and the Page, the lesson and the step button count must stay as they were. Doing this on Page 50 matters, because a careless redraw of the current Page would start the game again there.

I considered refusing other odd places too, such as Page 0 or a lesson number beyond the last. Page 0 stands for the start screen in the engine's state, so a test on it would also settle how that special value is treated. A number just past the last Page is clearly not an existing place, so I stay with that single case.

For the arrow buttons, the neighbouring test calls `pressPrevious` directly, whereas the window reports a control number. I send `layout::nextButton` and `layout::previousButton` through `handleControl`. Starting on Page 49, Next leads to Page 50 with the game, and Next again leads to Page 51 without it. Previous then returns to Page 50 with the game, and Previous again leads to Page 49 without it. Both directions of arriving and leaving fit into one short walk.

The helper `doorGameRanBeforeDrawing` stops too early. It finds the first "present" event, checks that it does not come before the game, and then reports success. The engine also promises to make the lesson window active again after a Page change. That matters most here, because another program has just been running beside the lesson. A learner whose keyboard input still goes elsewhere after the game would notice it at once.

Take the events "demo doorgame.exe", "present" with nothing after them. Under the present lines the helper returns success, since the game ran once and the drawing followed it. Under the new lines it searches from the "present" event onwards, finds no "activate", and fails with a message saying that the window was not made active. With "demo doorgame.exe", "present", "activate" it still succeeds. Starting the search at the drawing also means that an "activate" recorded before it does not count.

I put this into the helper and not into a separate test, because each test that already uses the helper then checks the window as well. The helper's name remains accurate for its main purpose, and its comment gains the new condition. Renaming it would touch many calls without checking anything more.

The walk through the Pages has a subtler weakness. Its lambda asks whether `countOf(events, doorGame)` is non-zero and then pushes the Page once. If one press of Next ran the game twice, the count would be 2, yet `startedOn` would receive a single 50. A later comparison with a list of one Page, which is probably how the walk judges the result, would not notice the second run.

I replace the condition with an insertion of as many entries as there were runs. A count of 0 adds nothing, 1 adds one 50, and 2 adds two, so the list becomes 50, 50 and no longer equals the expected one. The restoring sweep needs the same rule, so a small function, `addRuns`, serves both. The count is a `long`, so I cast it explicitly to `std::size_t` for the vector's insert, which avoids a sign conversion warning.

The step and answer buttons are already pressed in two sweeps over the program, so I only record the events of those presses. For a step button, the expected count is 1 when the step's first Page is 50 and 0 otherwise. An answer button leads from its question to the following Page and must start no game. That holds as long as Page 49 is not a question, and it cannot be one, because a verdict would then stand in Page 50's first line, where the introduction to the game belongs.

None of this asks the program to behave differently. The new expectations rest on what the engine's interface promises and on the Page numbers that the tests already rely on. The existing assertions stay in force, and the messages name the button, the round or the Page, so that a failure shows which way of arriving went wrong. What remains to be confirmed is an ordinary run of the whole test program, with particular attention to the order of "present" and "activate".

@@ -1,6 +1,7 @@
 // The probability program driven through the lesson engine on its real catalogue: the door
-// game on every arrival at Page 50 and on no other, the pictures the engine loads and
-// draws, the Pages without text or without a bubble, and the answer buttons.
+// game on every arrival at Page 50 and on no other, whether by a button or from a saved
+// place, the pictures the engine loads and draws, the Pages without text or without a
+// bubble, and the answer buttons.
 #include "chances_catalogue.h"
 #include "engine/core/lesson_engine.h"
 #include "engine/core/window_layout.h"
@@ -105,7 +106,8 @@
     return std::count(events.begin(), events.end(), event);
 }
 
-// The door game ran once, and the Page was drawn only after it had returned.
+// The door game ran once, the Page was drawn only after it had returned, and the lesson window was
+// made active again after the drawing.
 ::testing::AssertionResult doorGameRanBeforeDrawing(const std::vector<std::string>& events) {
     // Zero runs and two runs both fail, and the message gives the actual count.
     if (countOf(events, doorGame) != 1)
@@ -116,7 +118,17 @@
     const auto drawn = std::find(events.begin(), events.end(), "present");
     if (drawn == events.end() || drawn < game)
         return ::testing::AssertionFailure() << "Page 50 was drawn before the door game ended";
+    // The search starts at the drawing, so an earlier "activate" does not count.
+    if (std::find(drawn, events.end(), "activate") == events.end())
+        return ::testing::AssertionFailure()
+               << "the lesson window was not made active after Page 50 was drawn";
     return ::testing::AssertionSuccess();
+}
+
+// Adds `page` to `startedOn` once for each run of the door game in `events`, so that a game that
+// runs twice on one arrival shows up as two entries.
+void addRuns(std::vector<int>& startedOn, const std::vector<std::string>& events, int page) {
+    startedOn.insert(startedOn.end(), static_cast<std::size_t>(countOf(events, doorGame)), page);
 }
 
 // Slots 77 to 82 are where Page pictures are loaded; this tells them apart from other pictures on
@@ -143,6 +155,59 @@
     const auto events = eventsOf([&] { lesson.pressPrevious(); });
     EXPECT_EQ(page(), doorGamePage);
     EXPECT_TRUE(doorGameRanBeforeDrawing(events));
+}
+
+// The arrow buttons as the window reports them, by their control numbers.
+TEST_F(ChancesProgram, ArrowButtonsStartTheDoorGameOnArrivingAtPage50AndNotOnLeavingIt) {
+    show(doorGamePage - 1);
+    auto events = eventsOf([&] { lesson.handleControl(layout::nextButton); });
+    EXPECT_EQ(page(), doorGamePage);
+    EXPECT_TRUE(doorGameRanBeforeDrawing(events)) << "Next on Page 49";
+    events = eventsOf([&] { lesson.handleControl(layout::nextButton); });
+    EXPECT_EQ(page(), doorGamePage + 1);
+    EXPECT_EQ(countOf(events, doorGame), 0) << "Next on Page 50";
+
+    events = eventsOf([&] { lesson.handleControl(layout::previousButton); });
+    EXPECT_EQ(page(), doorGamePage);
+    EXPECT_TRUE(doorGameRanBeforeDrawing(events)) << "Previous on Page 51";
+    events = eventsOf([&] { lesson.handleControl(layout::previousButton); });
+    EXPECT_EQ(page(), doorGamePage - 1);
+    EXPECT_EQ(countOf(events, doorGame), 0) << "Previous on Page 50";
+}
+
+TEST_F(ChancesProgram, PlaceSavedOnPage50StartsTheDoorGameEachTimeItIsRestored) {
+    // The first round comes from the start screen, the second from Page 50 itself.
+    for (int round = 1; round <= 2; ++round) {
+        const auto events = eventsOf([&] { show(doorGamePage); });
+        EXPECT_EQ(page(), doorGamePage);
+        EXPECT_EQ(lesson.state().currentLesson, 4);
+        EXPECT_TRUE(doorGameRanBeforeDrawing(events)) << "round " << round;
+        EXPECT_TRUE(drawnLine(1).text.starts_with("In the Three Boxes game"));
+    }
+}
+
+TEST_F(ChancesProgram, RestoringAPlaceOnAnyPageStartsTheDoorGameOnlyOnPage50) {
+    std::vector<int> startedOn;
+    for (int number = 1; number <= program().catalogue().pageCount(); ++number) {
+        const auto events = eventsOf([&] { show(number); });
+        ASSERT_EQ(page(), number);
+        addRuns(startedOn, events, number);
+    }
+    EXPECT_EQ(startedOn, std::vector<int>{doorGamePage});
+}
+
+// Page 50 is the current Page here, so a needless redraw would start the game again.
+TEST_F(ChancesProgram, RefusedPlaceLeavesPage50AsItIsWithoutTheDoorGame) {
+    show(doorGamePage);
+    const int lessonNumber = lesson.state().currentLesson;
+    const int steps = lesson.state().stepButtonCount;
+    const int beyond = program().catalogue().pageCount() + 1;
+    const auto events =
+        eventsOf([&] { EXPECT_FALSE(lesson.restorePlace(beyond, lessonNumber, steps)); });
+    EXPECT_TRUE(events.empty()) << "Page " << beyond << " does not exist";
+    EXPECT_EQ(page(), doorGamePage);
+    EXPECT_EQ(lesson.state().currentLesson, lessonNumber);
+    EXPECT_EQ(lesson.state().stepButtonCount, steps);
 }
 
 // Lesson 4 opens on Page 48. Step button Two is at firstStepButton + 1 and leads to Page 50.
@@ -177,12 +242,11 @@
 TEST_F(ChancesProgram, WalkingThroughAllPagesStartsTheDoorGameOnlyOnArrivingAtPage50) {
     lesson.pressLesson(1);
     std::vector<int> startedOn;
-    // Records the Page reached whenever a step ran the game, and checks after every step that the
+    // Records the Page reached once for each run of the game, and checks after every step that the
     // current lesson is the lesson the catalogue gives for that Page.
     const auto walk = [&](auto step) {
         const auto events = eventsOf(step);
-        if (countOf(events, doorGame))
-            startedOn.push_back(page());
+        addRuns(startedOn, events, page());
         EXPECT_EQ(lesson.state().currentLesson, program().catalogue().page(page()).lesson)
             << "the lesson follows the Page, Page " << page();
     };
@@ -332,9 +396,13 @@
         for (std::size_t k = 0; k < expected.stepFirstPages.size(); ++k) {
             // The steps are pressed one after another without pressing the lesson again, so each
             // press starts from the previous step's first Page.
-            lesson.handleControl(layout::firstStepButton + static_cast<int>(k));
+            const auto events = eventsOf(
+                [&] { lesson.handleControl(layout::firstStepButton + static_cast<int>(k)); });
             EXPECT_EQ(page(), expected.stepFirstPages[k])
                 << "lesson " << expected.number << ", step button " << k + 1;
+            // Only the step that opens on Page 50 may run the door game.
+            EXPECT_EQ(countOf(events, doorGame), expected.stepFirstPages[k] == doorGamePage ? 1 : 0)
+                << "door game, lesson " << expected.number << ", step button " << k + 1;
         }
     }
 }
@@ -356,8 +424,12 @@
             show(number);
             ASSERT_TRUE(hasControl(layout::firstAnswerButton + b))
                 << "chances, Page " << number << ": no button " << char('A' + b);
-            lesson.handleControl(layout::firstAnswerButton + b);
+            const auto events =
+                eventsOf([&] { lesson.handleControl(layout::firstAnswerButton + b); });
             EXPECT_EQ(page(), number + 1);
+            // No question stands before Page 50, so no answer may run the door game.
+            EXPECT_EQ(countOf(events, doorGame), 0)
+                << "door game, Page " << number << ": button " << char('A' + b);
             const bool right = answer == std::string(1, char('a' + b));
             EXPECT_EQ(drawnLine(1).text, right ? "Correct" : "Wrong")
                 << "chances, Page " << number << ": button " << char('A' + b);
